A table whose field is called rowid cannot be edited safely. Its records are read and addressed by the values of that field instead of by their own ids, so one delete can remove several records, a write can change several, and a newly appended record cannot be written at all.

Reading, writing and deleting should go by the record's own id when a field bears that name, in any letter case. Where the column names leave that id without a usable name, opening the file should fail. Creating a table with such fields should fail too. Other tables should behave as they do now.

The id that callers pass around is meant to be the one SQLite gives each record. The statements in read_records_while, read_field, write_field and delete_record all reach it through the bare word rowid. That word is only a fallback name in SQLite: when the table has a column called rowid, in any letter case, the word means that column. Nothing in these methods, in read_fields or in create guards against such a field.

Take a file whose table_data has an integer field "rowid" and a text field "a", with three records holding 5, 5 and 7 in the first field. Today read_records_while selects rowid, so it reports the ids 5, 5 and 7. delete_record(5) then removes two records and returns true, because it only looks for SQLITE_DONE. write_field(5, 2, "x") changes two records and then returns false, because sqlite3_changes gives 2 and not 1.

A fresh table fails differently. If create makes a table with a single text field "rowid", append_record returns 1 from sqlite3_last_insert_rowid, which is the true id. The new record's field is NULL, so write_field(1, 1, "x") matches nothing and returns false. The id from one method is thus not the id that the next one understands. The table editor passes the ids it keeps for its rows to write_field and delete_record, so a wrong id there means the wrong records are touched.

SQLite has two more names for the same id, _rowid_ and oid, and each is hidden only by a column of its own name. The fix is therefore to use the first of the three names that no field has. For the file above that is _rowid_. If the records were inserted in order, the ids become 1, 2 and 3, delete_record(1) removes just the first one, and write_field(2, 2, "x") changes one record and returns true.

I could simply replace rowid with _rowid_ everywhere, but that only moves the problem to a field called _rowid_. Refusing every table with a field called rowid would be simple too, yet it would shut out files that can be handled perfectly well. Renaming the field is out of the question, because the file belongs to its user.

The choice has to be the same in all of these methods, so I put it in one local class, RecordSql, which builds each statement that needs the id. It is constructed from the field list and picks the name then. I do not store the name in TableFile, since that would need a new member in the header, and deriving it from fields_ is cheap. For a table without a field called rowid, the first comparison pass settles on rowid and the SQL text is the same as today.

The id must stay unquoted in the SQL. In its usual configuration, SQLite takes a double-quoted word that matches no column as a string literal. The probe in read_fields relies on its preparation failing for a WITHOUT ROWID table, and a quoted name could let that preparation succeed. The bare name keeps the refusal working. It also improves it: today a WITHOUT ROWID table that has a column called rowid passes the probe, whereas a probe for _rowid_ fails on it.

The statements now have two parts to fill in, the field name and the id name. Chained calls to arg would be wrong here, because a field called "%2" would have its own text replaced by the second call. The two-argument form of arg fills both places in one pass, so a field name is taken literally whatever it holds.

Generated columns need a separate look. PRAGMA table_info leaves them out, so they never reach fields_, yet a generated column called rowid hides the id just as a field does. PRAGMA table_xinfo lists them and marks them in its column 6, which is 0 for an ordinary column. I read that pragma instead, keep only the ordinary columns as fields, and collect the other names.

If a generated column has the very name that RecordSql picked, read_fields returns false. Choosing the next name would be possible at that moment, but the later calls see only fields_ and would pick the hidden name again. Asking the database for its columns on every write_field would cure that at the price of one more statement per cell, which I do not think such a rare table deserves. Refusing it is better than addressing its records wrongly.

When fields take all three names there is nothing left to pick, and has_id is false. read_fields then refuses the table in the same way as one without rowids. This also covers a table where one of the three is an INTEGER PRIMARY KEY, which is really the record id under a declared name. Such a table would work today if that column is rowid itself, but I accept the loss to keep the rule simple.

create needs the matching check, or it would write a file that cannot be opened afterwards. It belongs beside the test for an empty field list, before sqlite3_open_v2, so nothing appears on the disk. A table with one or two of the names is still created as before.

One visible difference follows for a table with a field called rowid: read_records_while orders by the record id, where today it orders by the values of that field. That is what reading in record order should mean, and records appended later then come after the others as long as SQLite hands out rising ids. The texts passed to the callback still follow the field numbers, because the id stays in column 0.

A test should create a table with fields "RowId" and "a", append two records, write the same value into "RowId" of both, and check that read_records reports the two appended ids. Deleting the first must leave the second with its texts intact. A second case should use a field called "%2" beside one called rowid, and write and read it back. A third should check that create with rowid, _rowid_ and oid returns false and leaves no file. The refusals of a generated column called rowid and of a WITHOUT ROWID table need files made directly through SQLite.

@@ -5,7 +5,9 @@
  * guarded VFS, turns off everything stored in the file that could run, and refuses a file without
  * an ordinary table_data. open() then checks the password and reads the field list, which the read
  * and write methods index from 1. Each call prepares its own statement through the local Statement
- * wrapper, which finalises it when it goes out of scope.
+ * wrapper, which finalises it when it goes out of scope. The text of the statements that address
+ * records by id comes from the local RecordSql, because a field may bear the very name by which
+ * SQLite knows that id.
  */
 #include "platform/db/table_file.h"
 
@@ -65,6 +67,70 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The SQL that addresses the records of table_data by id. SQLite gives each record an id of its own
+// and knows it under three names, but a column of the same name, in any letter case, hides it: in a
+// table with a field "rowid" the bare word rowid means that field, whose values may repeat or be
+// missing. So the id goes by the first of the three names that no field has, and every statement
+// that needs it is built here. The field list must outlive the object.
+class RecordSql {
+public:
+    explicit RecordSql(const std::vector<TableField>& fields) : fields_(fields) {
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            const QString candidate = QString::fromLatin1(name);
+            if (is_field(candidate)) continue;
+            id_ = candidate;
+            break;
+        }
+    }
+
+    // False when the fields take all three names, so that no record can be addressed. The
+    // statements below are of no use then.
+    bool has_id() const { return !id_.isEmpty(); }
+
+    // The name the id goes by. It stands in the statements without quotes: SQLite may take a quoted
+    // name that it does not know for a text value, and probe() would then succeed on a table
+    // without ids.
+    const QString& id() const { return id_; }
+
+    // Reads no record; it can be prepared only when the table has record ids.
+    QString probe() const { return QStringLiteral("SELECT %1 FROM table_data LIMIT 0").arg(id_); }
+
+    // Every record in the order of the ids: the id in column 0, then the fields, so that a field's
+    // number is its column. Byte fields are not loaded but read as NULL.
+    QString read_all() const {
+        QString sql = QStringLiteral("SELECT ") + id_;
+        for (const TableField& f : fields_)
+            sql += QStringLiteral(", ") + (f.type == field_type::kBytes ? QStringLiteral("NULL") : quoted(f.name));
+        return sql + QStringLiteral(" FROM table_data ORDER BY ") + id_;
+    }
+
+    // One field, counted from 1, of the record whose id is bound as parameter 1.
+    QString read_one(int field) const {
+        // Both names go in with a single arg(), here and in write_one(): with two calls in a row, a
+        // field named "%2" would be filled in by the second.
+        return QStringLiteral("SELECT %1 FROM table_data WHERE %2 = ?").arg(quoted(fields_[field - 1].name), id_);
+    }
+
+    // Sets one field, counted from 1, to parameter 1 in the record whose id is parameter 2.
+    QString write_one(int field) const {
+        return QStringLiteral("UPDATE table_data SET %1 = ? WHERE %2 = ?").arg(quoted(fields_[field - 1].name), id_);
+    }
+
+    // Deletes the record whose id is bound as parameter 1.
+    QString remove_one() const { return QStringLiteral("DELETE FROM table_data WHERE %1 = ?").arg(id_); }
+
+private:
+    // SQLite compares column names without regard to letter case, so "RowId" hides rowid too.
+    bool is_field(const QString& name) const {
+        for (const TableField& f : fields_)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    const std::vector<TableField>& fields_;
+    QString id_;
 };
 
 // A declared type other than these names, such as "VARCHAR(20)" or an empty one, is read as text.
@@ -196,12 +262,24 @@
 
 bool TableFile::read_fields() {
     fields_.clear();
-    Statement info(db_, QStringLiteral("PRAGMA table_info(\"table_data\")"));
+    // table_xinfo lists generated columns too, which table_info leaves out. They are not fields,
+    // since they cannot be written, but their names can hide the record id as a field's name can.
+    Statement info(db_, QStringLiteral("PRAGMA table_xinfo(\"table_data\")"));
     if (!info) return false;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) fields_.push_back({info.text(1), type_of(info.text(2))});
+    QStringList generated;
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        // Column 6 is 0 for an ordinary column.
+        if (sqlite3_column_int(info.get(), 6) == 0) fields_.push_back({info.text(1), type_of(info.text(2))});
+        else generated.append(info.text(1));
+    }
+    const RecordSql sql(fields_);
+    // Without a name that means the record id and nothing else, a write or a deletion could hit the
+    // wrong records. The other methods choose the name from fields_ alone, so a generated column
+    // that bears the chosen name refuses the table as well.
+    if (!sql.has_id() || generated.contains(sql.id(), Qt::CaseInsensitive)) return false;
     // This preparation fails on a WITHOUT ROWID table, which has no rowid to address records by,
-    // so bool(rowid) refuses such a table.
-    Statement rowid(db_, QStringLiteral("SELECT rowid FROM table_data LIMIT 0"));
+    // so bool(rowid) refuses such a table, even one with a field named rowid.
+    Statement rowid(db_, sql.probe());
     // A failed count gives -1, which the range check refuses just as it refuses too many records.
     const qint64 records = record_count();
     // For example, 1200 fields or 6,000,000 records make open() fail.
@@ -219,16 +297,13 @@
 
 bool TableFile::read_records_while(const std::function<bool(qint64, const QStringList&)>& each) const {
     if (!db_) return false;
-    QString sql = QStringLiteral("SELECT rowid");
-    for (const TableField& f : fields_)
-        sql += QStringLiteral(", ") + (f.type == field_type::kBytes ? QStringLiteral("NULL") : quoted(f.name));
-    Statement read(db_, sql + QStringLiteral(" FROM table_data ORDER BY rowid"));
+    Statement read(db_, RecordSql(fields_).read_all());
     if (!read) return false;
     QStringList texts;
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         texts.clear();
-        // Column 0 is the rowid, so the field columns start at 1, matching the field numbers.
+        // Column 0 is the record's id, so the field columns start at 1, matching the field numbers.
         for (int i = 1; i <= int(fields_.size()); ++i) texts.append(read.text(i));
         // A false from the callback stops the reading at once and returns false, just as a failed
         // read does.
@@ -252,7 +327,7 @@
     if (!db_ || field < 1 || field > int(fields_.size()) || fields_[field - 1].type == field_type::kBytes)
         return std::nullopt;
     // The field name is quoted into the text, while the id is bound as a parameter.
-    Statement read(db_, QStringLiteral("SELECT %1 FROM table_data WHERE rowid = ?").arg(quoted(fields_[field - 1].name)));
+    Statement read(db_, RecordSql(fields_).read_one(field));
     if (!read) return std::nullopt;
     sqlite3_bind_int64(read.get(), 1, id);
     // An id that matches no row gives nothing, just as a failure does.
@@ -264,7 +339,7 @@
     if (!db_ || field < 1 || field > int(fields_.size()) || fields_[field - 1].type == field_type::kBytes)
         return false;
     const TableField& f = fields_[field - 1];
-    Statement write(db_, QStringLiteral("UPDATE table_data SET %1 = ? WHERE rowid = ?").arg(quoted(f.name)));
+    Statement write(db_, RecordSql(fields_).write_one(field));
     if (!write) return false;
     // In an integer or real field the empty text is stored as NULL, while a text field keeps the
     // empty text.
@@ -282,13 +357,14 @@
     // none, so its fields are NULL.
     Statement insert(db_, QStringLiteral("INSERT INTO table_data DEFAULT VALUES"));
     if (!insert || sqlite3_step(insert.get()) != SQLITE_DONE) return std::nullopt;
-    // The rowid SQLite gave the new record, which is the id the other methods take.
+    // The id SQLite gave the new record. The other methods take the same id, even when a field is
+    // named rowid.
     return sqlite3_last_insert_rowid(db_);
 }
 
 bool TableFile::delete_record(qint64 id) {
     if (!db_) return false;
-    Statement remove(db_, QStringLiteral("DELETE FROM table_data WHERE rowid = ?"));
+    Statement remove(db_, RecordSql(fields_).remove_one());
     if (!remove) return false;
     sqlite3_bind_int64(remove.get(), 1, id);
     // Deleting an id that does not exist still ends with SQLITE_DONE, so the call returns true.
@@ -308,6 +384,9 @@
 bool TableFile::create(const QString& path, const std::vector<TableField>& fields, const QString& password) {
     // An existing path, even a folder, is never replaced.
     if (fields.empty() || QFileInfo::exists(path)) return false;
+    // Fields named rowid, _rowid_ and oid together would leave the records without an id to address
+    // them by, and open() would refuse the file.
+    if (!RecordSql(fields).has_id()) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, guarded_vfs()) != SQLITE_OK) {
